The `kills` counter of the abilities benchmark covers the whole life of the scene, including the zombies killed during the warm-up, while the frame times and `allocs` next to it cover the measured frames only. The rows with and without abilities therefore cannot be compared on kills against the time those kills cost. `kills` should count just the zombies killed in the measured frames. The description at the top should also list this counter and say that the warm-up is left out of every counter. The timing and allocation counters must keep their meaning.

The benchmark builds a scene, runs `kWarmUpFrames` frames to let the fight settle, and then measures. The frame times go into `frameTimes`, which is created after the warm-up, and `allocations` starts at zero at the same point. Both can only contain what happens in the measured loop. `kills` is different: after the loop the code calls `scene.CountKills()` and stores `scene.Kills()` as it is.

From the rest of the program I know that `CountKills` copies the enemy registry's running total into the scene and that `Kills` returns that copy. The total belongs to the scene and starts with it, so it already contains the kills of the warm-up when the first measured frame runs. Nothing in the present lines records its value at that moment, so the counter reports warm-up and measured kills together.

This matters because the two rows exist to be compared. Suppose the fight with abilities kills 1200 zombies in the warm-up and 600 in the measured frames, and the fight without them kills 300 and 300. These are example values, not measurements. The present lines report 1800 against 600, a ratio of three to one. In the frames whose times stand beside those numbers the ratio is 600 to 300, or two to one. Anyone who weighs the extra frame time against the extra kills gets a wrong answer.

The description at the top has the same gap. It names the timing counters and `allocs` but not `kills`, and it ends by saying that the set-up, the warm-up and the rendering are left out. For `kills` that is not true of the warm-up today. Once the counter is right, I want the comment to list it and to say plainly that the exclusion holds for every counter.

The smallest repair is to read the total before the loop and subtract it after. That works, but it leaves a third starting value lying in the benchmark function next to `frameTimes` and `allocations`, each of which must be set up at exactly the right line. The mistake came from one figure missing its starting point, so I prefer to have a single starting point that all the figures share. A small class, `MeasuredFrames`, holds the frame times, the allocation sum and the kill total at its construction. It is made once, right after the warm-up, and it can only report on frames run through it.

Another option is to leave `kills` as a total and describe it as such in the comment. I reject that, because a total over a different span from its neighbours has little use in a benchmark row. Dividing by the number of frames, as `allocs` does, is also possible, but it would change the unit of an existing counter as well as its span. Keeping a plain count is the narrower change, and both rows are reported in the same unit as before.

The constructor needs the current total, and `Kills` alone does not give it, since it returns only what the last `CountKills` stored. Reading `Kills` without refreshing it would probably give zero there and leave the fault in place. I therefore put the two calls together in `TotalKills` and use it both at construction and in `Report`. The member order matters too: `_scene` is declared before `_killsBefore`, so the reference is bound by the time `TotalKills` uses it in the initializer list.

The way a frame is measured has to stay as it is. `Run` reads the allocation count, takes `t0`, calls `Frame` on the scene, takes `t1`, and only then touches the allocation count and the vector. The bookkeeping therefore stays outside the timed interval. The vector reserves `kMeasuredFrames` entries in the constructor, before any frame runs, so storing a time does not normally allocate. Even if the vector had to grow, that would happen after the allocation difference is taken. `Run` returns the seconds it stored, and the loop hands that same value to `SetIterationTime`.

`Report` keeps the present arithmetic: the sum over the times, the sort, the index `share * (size - 1)` cut down to an integer, and the factor `1e3` for milliseconds. The one substitution is that the frame count comes from the number of stored times instead of `state.iterations()`. Each pass of the loop stores exactly one time, so the two agree once the loop has ended, and the class does not depend on how the benchmark library counts.

For the example above, the new lines give this. With abilities, `_killsBefore` is 1200, the total at the end is 1800, and `kills` becomes 600. Without abilities, the values are 300 and 600, and `kills` becomes 300. If a fight had no kills in its warm-up, the present and the new lines would report the same number. If a fight killed zombies only in the warm-up, the present lines would show that count and the new ones show zero.

One edge case stays as it is: `Report` reads `_seconds.back()`, so it needs at least one measured frame, just as the present code does with `frameTimes.back()`. I also rely on the registry's total not being reset while a fight runs. The scene probably resets it only when a level starts, but that is worth checking, because a reset in the middle would make the difference meaningless.

A check should pin down that `kills` equals the total after the last measured frame minus the total just after the warm-up, for both rows. It should also confirm that the other counters still come from the same stored times and allocation sum. Anyone who keeps old results must know that `kills` becomes smaller whenever the warm-up contains kills, and that the new values cannot be set against earlier ones. The counter's name does not change, so anything that reads it by name still finds it.

@@ -9,13 +9,14 @@
 //                     fire every 5 s and holds a force barrier round the squad, the rifle pierces
 //                     every zombie it kills, the grenadier throws stunning cluster grenades.
 //                     Per frame: frame_p50_ms, frame_p99_ms and frame_max_ms (the median, 99th
-//                     percentile and longest engine frame), frame_ms (their mean) and allocs (heap
-//                     allocations per steady frame). The scene fills its pools up front for the
+//                     percentile and longest engine frame), frame_ms (their mean), allocs (heap
+//                     allocations per steady frame) and kills (the zombies killed in the frames
+//                     measured). The scene fills its pools up front for the
 //                     fight without abilities; the fight with them kills faster and freezes crowds,
 //                     so their pools (bodies, ice, stun and hit effects, damage numbers, the tween
 //                     engine's lists) are filled further up front to the peaks such a fight reaches. The frames
 //                     measured follow a warm-up in which the horde reaches the squad and the pools settle; the set-up,
-//                     the warm-up and the rendering (a headless engine) are left out.
+//                     the warm-up and the rendering (a headless engine) are left out of every counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +123,55 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The measured part of a fight: it starts where this is made, once the warm-up is over, and what
+// the scene did before that counts in none of the figures.
+class MeasuredFrames {
+ public:
+  explicit MeasuredFrames(CombatScene& scene) : _scene(scene), _killsBefore(TotalKills()) {
+    _seconds.reserve(kMeasuredFrames);
+  }
+
+  // Runs the scene's next frame and returns the seconds it took.
+  double Run() {
+    const long long before = AllocationCounter::allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    _scene.Frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    _allocations += AllocationCounter::allocations() - before;
+    _seconds.push_back(Seconds(t1 - t0));
+    return _seconds.back();
+  }
+
+  // Sets the row's counters from the frames run here (at least one).
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(_seconds.size());
+    double total = 0.0;
+    for (double t : _seconds) total += t;
+    std::sort(_seconds.begin(), _seconds.end());
+    const auto at = [&](double share) {
+      return _seconds[static_cast<std::size_t>(share * static_cast<double>(_seconds.size() - 1))] * 1e3;
+    };
+    state.counters["frame_ms"] = total / frames * 1e3;
+    state.counters["frame_p50_ms"] = at(0.5);
+    state.counters["frame_p99_ms"] = at(0.99);
+    state.counters["frame_max_ms"] = _seconds.back() * 1e3;
+    state.counters["allocs"] = static_cast<double>(_allocations) / frames;
+    state.counters["kills"] = TotalKills() - _killsBefore;
+  }
+
+ private:
+  // The kills since the scene was made, the warm-up's among them.
+  int TotalKills() {
+    _scene.CountKills();
+    return _scene.Kills();
+  }
+
+  CombatScene& _scene;
+  const int _killsBefore;
+  std::vector<double> _seconds;
+  long long _allocations = 0;
+};
+
 void BM_AbilitiesFrame(benchmark::State& state) {
   const int zombies = static_cast<int>(state.range(0));
   const bool abilities = state.range(1) != 0;
@@ -132,32 +182,9 @@
     ActivateAbilities();
   }
   for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
-  std::vector<double> frameTimes;
-  frameTimes.reserve(kMeasuredFrames);
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = AllocationCounter::allocations();
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.Frame();
-    const auto t1 = std::chrono::steady_clock::now();
-    allocations += AllocationCounter::allocations() - before;
-    frameTimes.push_back(Seconds(t1 - t0));
-    state.SetIterationTime(Seconds(t1 - t0));
-  }
-  const double frames = static_cast<double>(state.iterations());
-  double total = 0.0;
-  for (double t : frameTimes) total += t;
-  std::sort(frameTimes.begin(), frameTimes.end());
-  const auto at = [&](double share) {
-    return frameTimes[static_cast<std::size_t>(share * static_cast<double>(frameTimes.size() - 1))] * 1e3;
-  };
-  scene.CountKills();
-  state.counters["frame_ms"] = total / frames * 1e3;
-  state.counters["frame_p50_ms"] = at(0.5);
-  state.counters["frame_p99_ms"] = at(0.99);
-  state.counters["frame_max_ms"] = frameTimes.back() * 1e3;
-  state.counters["allocs"] = static_cast<double>(allocations) / frames;
-  state.counters["kills"] = scene.Kills();
+  MeasuredFrames measured(scene);
+  for (auto _ : state) state.SetIterationTime(measured.Run());
+  measured.Report(state);
 }
 BENCHMARK(BM_AbilitiesFrame)
     ->ArgNames({"zombies", "abilities"})
